Parsing a box, a matrix or a list of advances builds throwaway lists on the heap. parseBox and parseCtm make one list of text pieces and another of doubles just to read four or six numbers. parseDeltas cuts up the whole attribute even when `max` asks for only the first few advances. Page objects carry these attributes, so the cost recurs throughout a document. The parsers should read the text in place, without a list of pieces, and parseDeltas should stop once it has enough. Results for good and malformed text must stay exactly as they are, including for splitTokens callers.

The list parsers here all start the same way: they call tokens(), which forwards to splitTokens() with commas on and returns a QVector<QStringRef> of every piece in the text. Only then do they start converting. The pieces themselves copy no characters, but the vector that holds them lives on the heap and grows as pieces are pushed. It is thrown away as soon as the parser returns.

For parseBox and parseCtm the waste is doubled. Each calls parseNumbers, which builds the piece vector and then a second vector of doubles, and then each reads four or six values by index and drops both. The Boundary and CTM attributes of page objects go through these two functions, so a page with many objects pays for two short-lived vectors per attribute, for a result that fits on the stack.

parseDeltas has a different problem. Its loop stops when r.size() reaches `max`, but by then tokens(s) has already cut up the entire text. With `max` at 2 and the text "5 5 5 5 5", the present code makes five pieces, converts two of them and returns 5, 5. The bound limits the output and the conversions, but not the scanning or the piece list.

The root cause is that the scanning logic exists only inside a function that returns a complete list. Once one step of that scan can be called by itself, each parser can pull pieces as it needs them. I therefore move the body of the loop into a static function, nextToken, which takes the text, the comma flag and a pointer to a position. It skips separators, finds the end of the piece, stores the new position and returns false when nothing is left. The separator test and the handwritten scanning stay as they are, and so does the comment about the lock in a shared QRegularExpression.

splitTokens keeps its signature and becomes a short loop over nextToken that collects the pieces. It has to remain because the paint code calls it directly with commas off. Its output cannot change, because it uses the same separator set and pushes a piece only when that piece has at least one character. "1,,2" with commas on still gives two pieces, and text made only of separators still gives none.

The header already declares TokenReader, which hands out parts one at a time, and I considered building on it. It doesn't suit parseDeltas, which has to look past a "g" and return if the run turns out to be incomplete. TokenReader keeps its position private, and its reference and const members mean that a copy which has read ahead cannot be assigned back. With the position as a plain int owned by the caller, looking ahead means copying that int, and accepting the run means storing the copy back.

The "g" rule needs the most care. Today a "g" starts a run only if i + 2 < toks.size(), that is, if two more pieces follow it. Otherwise it falls to the else branch and goes through tokenNumber with a default of 0, and the loop continues with the very next piece. So "g 3" with room to spare gives 0 and then 3. The new loop reads the count and the value from `ahead`, and moves `pos` only if both exist. For "g 3" the second read fails, `pos` still stands just after the "g", the "g" gives 0, and the next turn reads 3.

For a complete run such as "g 3 5.5 2" with `max` at 10, both versions give 5.5, 5.5, 5.5, 2. With `max` at 2 both give 5.5, 5.5, since the count is still held to max - r.size(). The new loop then ends without looking at the final 2. A negative or unreadable count still means zero copies, and the run's three pieces are still consumed. If `max` is zero or negative, the loop condition fails before any piece is read, so the result is empty as before.

Testing r.size() < max before calling nextToken matters here, because the order of the two conditions is what stops the scan early. Reading ahead cannot turn into repeated scanning of long text either. It fails only when fewer than two pieces remain, so at most the last two pieces can be affected.

For parseBox and parseCtm I add a helper, leadingNumbers, that fills a caller's array with the first `count` numbers. The tempting shortcut is to stop after the fourth or sixth number, but that would change results. Today parseNumbers covers every piece, and a bad one anywhere clears `ok`, so "0 0 210 297 x" is rejected as a box even though its first four numbers are fine. The helper therefore walks to the end of the text, stores only the first `count` values and returns false at the first bad piece.

Extra good numbers are still accepted and ignored, because the present check is v.size() < 4 rather than a test for exactly four. With "0 0 210 297 9" the helper stores four values, skips the 9 and returns true. With "1 2 3" it ends with n at 3 and returns false, as the size check does now. In every failing case `*out` is left untouched, because it is assigned only after the check succeeds.

To tell a bad piece from a real number, the helper passes NAN to tokenNumber as the default and tests the result with std::isnan. That keeps finiteness and the kMaxCoord limit in one place instead of writing the conversion out once more. It relies on tokenNumber returning a NaN only when it falls back to its default, and the file's rule of keeping converted numbers finite requires just that. <cmath> is already included, so no new header is needed.

parseNumbers still returns a vector, because callers loop over it for dash patterns and glyph lists. Today it reserves exactly the number of pieces, and I want to keep that, since a long glyph list would otherwise be reallocated several times while it grows. A first pass with nextToken counts the pieces and a second converts them. The text is scanned twice, but the first pass allocates nothing, which is a fair price for dropping the piece vector. The conversion body stays as it is, so a bad token still keeps its place as 0. With tokens() no longer called it can go, and the opening comment, which says the list parsers cut the text with splitTokens(), needs new wording.

Since the aim is identical results, the tests should pin down the cases where a streaming version could drift. For parseDeltas these are "g 3", "g g 3 5.5", a run cut short by `max`, and a `max` of zero. For boxes and matrices they are too few numbers, extra good numbers, and a bad piece after the needed ones, also checking that `*out` is unchanged on failure. A few splitTokens cases with commas on and off, including leading and trailing separators, would cover the shared scanner.

@@ -1,6 +1,6 @@
 /*
  * Parses number lists, boxes, matrices and booleans from text, and resolves package paths. The
- * list parsers cut the text into pieces with splitTokens() and convert each piece, keeping
+ * list parsers walk the text with nextToken() and convert each piece as they reach it, keeping
  * converted numbers finite and within kMaxCoord. Malformed text gives a default, a zero or a false
  * result. Paths end in Package::normalize(), so they come out in the form Package uses for its
  * keys.
@@ -12,29 +12,38 @@
 
 namespace fixdoc {
 
+// Puts the first piece of `s` at or after *pos into *t and moves *pos to its end; false past the
+// last piece. The caller owns the position, so reading ahead is reading from a copy of it.
+static bool nextToken(const QString& s, bool commas, int* pos, QStringRef* t)
+{
+    // By hand: a shared QRegularExpression takes a lock on every match, which every
+    // render thread would queue on.
+    const QChar* c = s.constData();
+    const int n = s.size();
+    auto separator = [commas](ushort u) { return (u >= 9 && u <= 13) || u == ' ' || (commas && u == ','); };
+    int i = *pos;
+    while (i < n && separator(c[i].unicode()))
+        ++i;
+    const int start = i;
+    while (i < n && !separator(c[i].unicode()))
+        ++i;
+    *pos = i;
+    if (i == start)
+        return false;
+    *t = s.midRef(start, i - start);
+    return true;
+}
+
 // The pieces point into `s` and copy nothing, so `s` must outlive them. A run of separators counts
 // as one: with commas on, "1,,2" gives two pieces.
 QVector<QStringRef> splitTokens(const QString& s, bool commas)
 {
-    // By hand: a shared QRegularExpression takes a lock on every match, which every
-    // render thread would queue on.
     QVector<QStringRef> r;
-    const QChar* c = s.constData();
-    const int n = s.size();
-    auto separator = [commas](ushort u) { return (u >= 9 && u <= 13) || u == ' ' || (commas && u == ','); };
-    for (int i = 0; i < n;) {
-        while (i < n && separator(c[i].unicode()))
-            ++i;
-        const int start = i;
-        while (i < n && !separator(c[i].unicode()))
-            ++i;
-        if (i > start)
-            r.push_back(s.midRef(start, i - start));
-    }
+    QStringRef t;
+    for (int pos = 0; nextToken(s, commas, &pos, &t);)
+        r.push_back(t);
     return r;
 }
-
-static QVector<QStringRef> tokens(const QString& s) { return splitTokens(s, true); }
 
 static double tokenNumber(const QStringRef& t, double def)
 {
@@ -47,9 +56,12 @@
 {
     QVector<double> r;
     bool good = true;
-    const auto toks = tokens(s);
-    r.reserve(toks.size());
-    for (const QStringRef& t : toks) {
+    QStringRef t;
+    int count = 0;   // counted first, so that a long list is allocated once
+    for (int pos = 0; nextToken(s, true, &pos, &t);)
+        ++count;
+    r.reserve(count);
+    for (int pos = 0; nextToken(s, true, &pos, &t);) {
         bool k = false;
         double v = t.toDouble(&k);
         if (!k || !std::isfinite(v)) {
@@ -75,28 +87,49 @@
 QVector<double> parseDeltas(const QString& s, int max)
 {
     QVector<double> r;
-    const auto toks = tokens(s);
-    for (int i = 0; i < toks.size() && r.size() < max; ++i) {
-        if (toks[i] == QLatin1String("g") && i + 2 < toks.size()) {
+    QStringRef t;
+    // The size is tested first, so text past the last advance wanted is not read.
+    for (int pos = 0; r.size() < max && nextToken(s, true, &pos, &t);) {
+        // A "g" without both a count and a value after it is no run: it gives 0 like any
+        // unreadable number, and what follows it is read on its own.
+        int ahead = pos;
+        QStringRef count, value;
+        if (t == QLatin1String("g") && nextToken(s, true, &ahead, &count)
+            && nextToken(s, true, &ahead, &value)) {
             // The count comes from the text, so it is held to the room left under `max`; a
             // negative or unreadable one gives 0 copies.
-            const int n = qBound(0, toks[i + 1].toInt(), max - r.size());
-            const double v = tokenNumber(toks[i + 2], 0);
+            const int n = qBound(0, count.toInt(), max - r.size());
+            const double v = tokenNumber(value, 0);
             for (int k = 0; k < n; ++k)
                 r.push_back(v);
-            i += 2;
+            pos = ahead;
         } else {
-            r.push_back(tokenNumber(toks[i], 0));
+            r.push_back(tokenNumber(t, 0));
         }
     }
     return r;
 }
 
+// The first `count` numbers of `s` into out[]; false if there are fewer, or if any piece, even
+// one past those, is not a finite number.
+static bool leadingNumbers(const QString& s, double* out, int count)
+{
+    int n = 0;
+    QStringRef t;
+    for (int pos = 0; nextToken(s, true, &pos, &t);) {
+        const double v = tokenNumber(t, NAN);   // NaN only comes back as the default
+        if (std::isnan(v))
+            return false;
+        if (n < count)
+            out[n++] = v;
+    }
+    return n == count;
+}
+
 bool parseBox(const QString& s, QRectF* out)
 {
-    bool ok = false;
-    QVector<double> v = parseNumbers(s, &ok);
-    if (!ok || v.size() < 4)
+    double v[4];
+    if (!leadingNumbers(s, v, 4))
         return false;
     *out = QRectF(v[0], v[1], v[2], v[3]);
     return true;
@@ -106,9 +139,8 @@
 // maps (1, 1) to (12, 7).
 bool parseCtm(const QString& s, QTransform* out)
 {
-    bool ok = false;
-    QVector<double> v = parseNumbers(s, &ok);
-    if (!ok || v.size() < 6)
+    double v[6];
+    if (!leadingNumbers(s, v, 6))
         return false;
     *out = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
     return true;
